The Format tests leave documented behaviour unchecked. No %f case reaches a thousand, so stray thousands points there would go unnoticed. Width is not combined with a precision or an index, and %n and %m are not tried with text that is not a number. The check on RaiseStopFmt with a prepared argument list accepts any EStop, whatever its message.

Please cover these cases, along with capital %F, %N and %M, negative and decimal-free %m, and fields narrower than their value, so that a regression in user-facing messages fails a test. The program's behaviour must stay as it is.

Format builds the Spanish messages that users read, so a wrong separator or a misplaced blank shows up directly in an error box. The header kxStop.h documents a small grammar: an optional index, an optional "-", a width, a precision and a type letter. The tables exercise these parts mostly one at a time. What I want to pin down is the behaviour where the parts meet, and the difference between types that are documented as variations of each other.

The clearest gap is between %f and %n. The documentation says that %n is %f with thousands points, which means that %f has none. The neighbouring %f cases use 2, 2.6, 1.2345 and -1.2355, and with such small values both types print the same text. If Format began to group digits for %f, those cases would still pass. With 1234.5 the two types differ: %f must give "1234,50", while "1.234,50" would be the %n text. I want that for a double and for a Money, because the two kinds of value probably take different paths inside Format. A Money of 12345 units with precision 4 should also print "1,2345", which checks that its last decimal survives.

For %n, the present values are all above a thousand in magnitude, so nothing shows where grouping starts. 999 has to print "999,00" and 1000 has to print "1.000,00". For %m there is one positive amount with the default precision. Since %m is defined as %n followed by the euro sign, a negative amount gives "-1.234,00 €" and precision 0 gives "1.234 €". The type letter is documented as case-insensitive, so F, N and M belong here too. I leave out %m with a width, because the wording does not settle whether the blanks count the euro sign, and a test should not decide that by guesswork.

Width combined with precision is where the order of operations matters. "%6.3d|" with -7 must first become "-007" and then be padded to "  -007|"; padding first and filling zeros later would give something else. Likewise "%-6.3s|" with "abcdef" is cut to "abc" and then padded on the right. For %n the thousands point and the comma take up room in the field, so 1234.5 in a field of ten gets two leading blanks. A field that is too narrow must leave its value whole: "%2d|" with 12345 stays "12345|".

The index case already there goes from 1 back to 0 and then on to 1. I add one that restarts in the middle, "%0:s %s %0:s %s" with "a" and "b", which has to give "a b a b". An index followed by a left-aligned width, as in "%0:-4d|", checks that the minus sign is read as alignment after the colon. On the refusal side, "%1:s %s" with two arguments uses the last one by index and then goes on past the end, so it must raise EConvertError just as an index of 2 does with two arguments. Text "abc" is refused by %f, and the same must hold for %n and %m. An unknown letter must also be refused when a width and a precision precede it.

The last check passes a ready VariantList to RaiseStopFmt and asks only that EStop is thrown. An EStop carrying the raw format, or one with the arguments swapped into the wrong places, would satisfy it. With "Cantidad" and 5, the message should read: El valor mínimo permitido para el campo "Cantidad" es 5. I catch the exception and compare that text and the class name, with a FAIL for the case where nothing is thrown, so the check stays at least as strict as it is today.

I keep the new cases in the existing tables instead of writing separate tests. Each row there is already a format, its arguments and the expected text or refusal, and the loops name the failing format. A second test for combinations would need the same struct and the same loop again.

All expected texts follow from the documented grammar and the cases next to them, so none of this should need a change in Format or RaiseStopFmt. If a row does fail, that points to a disagreement between the code and its documentation, and it should be looked at there instead of adjusting the expected text.

@@ -41,15 +41,38 @@
         {"%.0f", {2.6}, "3"},
         {"%.2f", {Money::FromUnits(12345)}, "1,23"},
         {"%.2f", {Money::FromUnits(-12355)}, "-1,24"},
+        {"%.4f", {Money::FromUnits(12345)}, "1,2345"},
+        // Only %n and %m write thousands points; %f never does.
+        {"%f", {1234.5}, "1234,50"},
+        {"%f", {Money::FromInt(1234)}, "1234,00"},
+        {"%F", {1234567.5}, "1234567,50"},
         {"%n", {1234567.5}, "1.234.567,50"},
         {"%.0n", {-1234}, "-1.234"},
         {"%.3n", {Money::FromUnits(9876543210)}, "987.654,321"},
+        {"%n", {999}, "999,00"},
+        {"%n", {1000}, "1.000,00"},
+        {"%N", {1234567.5}, "1.234.567,50"},
         {"%m", {Money::FromInt(1234)}, "1.234,00 €"},
+        {"%m", {Money::FromInt(-1234)}, "-1.234,00 €"},
+        {"%.0m", {Money::FromInt(1234)}, "1.234 €"},
+        {"%M", {Money::FromInt(12)}, "12,00 €"},
         {"%s", {2.5}, "2,5"},
         {"%s", {Null()}, ""},
         {"%.3s", {"abcdef"}, "abc"},
         {"%6s|%-6s|", {"ab", "cd"}, "    ab|cd    |"},
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+        {"%0:s %s %0:s %s", {"a", "b"}, "a b a b"},
+        {"%1:4d|%0:-4d|", {1, 2}, "   2|1   |"},
+        // The precision applies first and the width pads its result, separators included. A width
+        // smaller than the text cuts nothing.
+        {"%5.3d|", {7}, "  007|"},
+        {"%6.3d|", {-7}, "  -007|"},
+        {"%6.3s|%-6.3s|", {"abcdef", "ghijkl"}, "   abc|ghi   |"},
+        {"%8.2f|%-8.2f|", {1.5, 2.5}, "    1,50|2,50    |"},
+        {"%10n|", {1234.5}, "  1.234,50|"},
+        {"%2d|", {12345}, "12345|"},
+        {"%3s|", {"abcdef"}, "abcdef|"},
+        {"%.9s", {"abc"}, "abc"},
         {"%s", {"a", "sobra"}, "a"},
     };
     for (const Case& c : cases)
@@ -73,6 +96,10 @@
         {"%q", {1}},           // unknown type
         {"fin %", {1}},        // nothing after %
         {"%2:s", {"a", "b"}},  // index beyond the arguments
+        {"%1:s %s", {"a", "b"}},  // going on from the last argument
+        {"%n", {"abc"}},
+        {"%m", {"abc"}},
+        {"%-5.2q", {1}},       // unknown type after width and precision
     };
     for (const Case& c : cases)
         EXPECT_THROW(Format(QString::fromUtf8(c.format), c.args), EConvertError) << c.format;
@@ -96,7 +123,13 @@
         EXPECT_EQ(e.Message(), QStringLiteral("No existe ningun Producto con el Código de Barras: 8412345678905"));
     }
     const VariantList args{QStringLiteral("Cantidad"), 5};
-    EXPECT_THROW(RaiseStopFmt(QStringLiteral("El valor mínimo permitido para el campo \"%s\" es %d"), args), EStop);
+    try {
+        RaiseStopFmt(QStringLiteral("El valor mínimo permitido para el campo \"%s\" es %d"), args);
+        FAIL() << "no exception";
+    } catch (const EStop& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("El valor mínimo permitido para el campo \"Cantidad\" es 5"));
+        EXPECT_STREQ(e.ClassName(), "EStop");
+    }
 }
 
 } // namespace
